The benchmark reports drawing time as one figure per frame, and that figure includes the whole of Flip. When a scene draws slowly, nobody can tell whether the time went into the game's drawing calls, Flip's own work or SDL_RenderPresent inside it.

Please let someone who sets BENCH_DRAW_SPLIT=1 in the environment get this division on stderr when a recording stops. It should show the mean, the share and the worst frame of each part over the recorded frames. Without the variable nothing extra is printed, and recording must still allocate nothing per frame.

The recorder keeps one drawing figure per frame. FrameEnded stores DrawNs - frameStartDrawNs, and DrawNs grows through DrawTimer, which adds the time from its construction to its destruction. The Flip wrapper uses the same DrawTimer as the drawing operations, so the cost of presenting goes into the same sum as pictures, boxes and text. Once the frame is stored, the two can no longer be separated.

SDL_RenderPresent is a third thing hidden in that sum. Its wrapper keeps the moments before and after the real call, but it adds no duration anywhere. When the real Flip calls it, its time is already inside Flip's DrawTimer. A long Flip may therefore be the platform preparing the picture or SDL waiting on the display, and these call for quite different work.

Two frames show the loss. In frame 0 the drawing calls take 2,000,000 ns and Flip takes 3,000,000 ns, of which SDL_RenderPresent takes 2,000,000 ns. In frame 1 the drawing calls take 1,500,000 ns and Flip takes 3,500,000 ns, of which SDL_RenderPresent takes 500,000 ns. Today both frames store a drawNs of 5,000,000, so they look the same although their costs lie in different places.

I want three parts that do not overlap: the calls before Flip, Flip without the present, and the present inside Flip. The Flip wrapper can supply what is needed. It reads DrawNs before its timed block and again after it, and the difference is exactly what that block added. Taking the difference instead of timing Flip a second time means the three parts add up to the recorded drawNs to the nanosecond.

For the present I keep a running total, presentTotalNs, which the SDL_RenderPresent wrapper increases by the duration of the real call. The Flip wrapper takes the difference of this total in the same way. A present that happens outside Flip is then left out of the split, which is right, because its time was never in DrawNs. This probably matters when the display sets the pace, since WaitForRefresh is documented to show the picture after Flip.

The switch has to be an environment variable. A command-line option would need a field in Options and a declaration in the shared header, while the split concerns only these hooks. I read the variable in StartRecording, so a recording has one fixed setting and no frame pays for the lookup. An unset variable, an empty value and "0" all mean off; any other value turns the split on.

Adding fields to FrameTime would be the other obvious route. That struct belongs to the shared header, and Summarise takes a vector of it, so the change would spread beyond the hooks for the sake of a diagnostic. Three small accumulators beside the frame vector are enough for a mean, a share and a worst frame. They also have a fixed size, so the promise that recording never allocates still holds.

I considered medians and percentiles, because SpreadOf already computes them. It takes a vector of doubles by value, so calling it when the recording stops would allocate. Heap allocations are themselves something the benchmark counts, and I would have to check whether counting is still on at that point. Mean and worst need no storage per frame, and the index of the worst frame shows where to look next.

In FrameEnded the accumulators are filled under the same condition as frames.push_back. A frame dropped because the reserve is full is therefore dropped from the split too, and the means divide by the same frames.size() that callers see. The index stored is frames.size() before the push, so it is the zero-based position in RecordedFrames. The work comes after the three clock reads, so it is not charged to the frame that just ended.

The order around AfterFlip matters as well. The header says AfterFlip may stop a run, so StopRecording may be called from there. By then the frame has been pushed and added to the parts, and the report includes it. StopRecording prints only if a recording was running, so a second call in a row prints nothing.

For the two example frames the report gives a mean drawing time of 5.000 ms. The calls have a mean of 1.750 ms, a worst of 2.000 ms at frame 0 and a share of 35.0%. Flip has a mean of 2.000 ms, a worst of 3.000 ms at frame 1 and 40.0%. The present has a mean of 1.250 ms, a worst of 2.000 ms at frame 0 and 25.0%. The difference between the frames is now visible.

A few cases need care. A recording that stops before any Flip has no frames, so the report says so instead of dividing by zero. If the summed drawing time is zero, each share is printed as 0. A run that never calls SDL_RenderPresent, as a headless one probably does not, shows the present as 0.000 ms with its worst at frame 0. With SkipDrawing set the calls part should be close to nothing, while Flip is still timed.

FrameEnded gains two parameters. The shared header does not declare it, and its comment says the Flip wrapper calls it, so I expect no other caller, though a search should confirm that. The comment on the SDL_RenderPresent wrapper says only its moments are kept, which stops being true and has to be corrected. The two extra clock reads around the present happen in every run, with or without the variable. When the present is inside Flip they add a tiny amount to DrawNs, which I accept to keep the wrapper free of branches. The report goes to stderr so that it stays apart from anything a scene writes to standard output.

A test should run a short recording with the variable set and check that the three means add up to the printed overall mean, within rounding. It should also check that the variable being unset, empty or "0" leaves stderr without the report, and that RecordedFrames has the same number of entries either way. Recording more flips than the reserve holds would pin down that the frame count in the report stops where the frame vector does.

@@ -1,8 +1,13 @@
 // Timing wrappers around the platform's drawing and presenting operations.
 // The linker routes every call of these operations to __wrap_<name> (see
 // CMakeLists.txt), which times the real one. Frames are cut at Flip.
+// BENCH_DRAW_SPLIT=1 in the environment prints to stderr, when a recording
+// stops, how its drawing time divides between the drawing calls, Flip's own
+// work and SDL_RenderPresent inside Flip.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <SDL.h>
@@ -52,6 +57,59 @@
 int64_t frameStartCpuNs = 0;
 int64_t frameStartProcNs = 0;
 
+// Time spent inside SDL_RenderPresent since program start, whoever called it.
+int64_t presentTotalNs = 0;
+
+// One part of the drawing time, gathered over the recorded frames. Its size is fixed, so the
+// split allocates nothing either.
+struct DrawPart {
+  int64_t totalNs = 0;
+  int64_t worstNs = 0;
+  size_t worstFrame = 0;  // index into `frames`, from 0
+
+  // Of equally slow frames the first is kept.
+  void Add(int64_t ns, size_t frame) {
+    totalNs += ns;
+    if (ns > worstNs) {
+      worstNs = ns;
+      worstFrame = frame;
+    }
+  }
+};
+
+// Whether the recording under way is split; settled once, when it starts.
+bool splitting = false;
+// The three parts do not overlap: together they are the drawNs of the recorded frames.
+DrawPart callsPart;    // the drawing calls before Flip
+DrawPart flipPart;     // Flip without the present inside it
+DrawPart presentPart;  // SDL_RenderPresent inside Flip
+
+// Unset, empty and "0" all mean no.
+bool DrawSplitWanted() {
+  const char* value = getenv("BENCH_DRAW_SPLIT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+void PrintPart(const char* name, const DrawPart& part, int64_t allNs) {
+  const double share = allNs > 0 ? 100.0 * part.totalNs / allNs : 0.0;
+  fprintf(stderr, "  %-8s mean %8.3f ms  worst %8.3f ms at frame %zu  %5.1f%%\n", name,
+          part.totalNs / 1e6 / static_cast<double>(frames.size()), part.worstNs / 1e6,
+          part.worstFrame, share);
+}
+
+void PrintDrawSplit() {
+  if (frames.empty()) {
+    fprintf(stderr, "draw split: no frames recorded\n");
+    return;
+  }
+  const int64_t allNs = callsPart.totalNs + flipPart.totalNs + presentPart.totalNs;
+  fprintf(stderr, "draw split: %zu frames, mean %.3f ms drawing\n", frames.size(),
+          allNs / 1e6 / static_cast<double>(frames.size()));
+  PrintPart("calls", callsPart, allNs);
+  PrintPart("flip", flipPart, allNs);
+  PrintPart("present", presentPart, allNs);
+}
+
 // Adds the time from construction to destruction to DrawNs.
 struct DrawTimer {
   int64_t start = NowNs();
@@ -71,6 +129,10 @@
   frames.reserve(reserve);
   presents.clear();
   presents.reserve(reserve * 2);
+  splitting = DrawSplitWanted();
+  callsPart = DrawPart();
+  flipPart = DrawPart();
+  presentPart = DrawPart();
   frameStartNs = NowNs();
   frameStartDrawNs = DrawNs;
   frameStartCpuNs = ThreadCpuNs();
@@ -78,7 +140,11 @@
   recording = true;
 }
 
-void StopRecording() { recording = false; }
+// Stopping twice prints the split once.
+void StopRecording() {
+  if (recording && splitting) PrintDrawSplit();
+  recording = false;
+}
 bool Recording() { return recording; }
 const std::vector<FrameTime>& RecordedFrames() { return frames; }
 const std::vector<int64_t>& PresentMoments() { return presents; }
@@ -89,16 +155,25 @@
   if (recording && presents.size() < presents.capacity()) presents.push_back(NowNs());
 }
 
-// The end of a frame: called by the Flip wrapper once the real Flip returned.
-void FrameEnded() {
+// The end of a frame: called by the Flip wrapper once the real Flip returned. `flipNs` is what
+// that Flip added to DrawNs, `presentNs` the part of it spent in SDL_RenderPresent.
+void FrameEnded(int64_t flipNs, int64_t presentNs) {
   // The clocks are read before push_back and AfterFlip, so neither is charged to the frame just
   // ended.
   const int64_t now = NowNs();
   const int64_t cpu = ThreadCpuNs();
   const int64_t proc = ProcessCpuNs();
-  if (recording && frames.size() < frames.capacity())
-    frames.push_back({now - frameStartNs, DrawNs - frameStartDrawNs, cpu - frameStartCpuNs,
+  if (recording && frames.size() < frames.capacity()) {
+    const int64_t drawNs = DrawNs - frameStartDrawNs;
+    if (splitting) {
+      const size_t frame = frames.size();
+      callsPart.Add(drawNs - flipNs, frame);
+      flipPart.Add(flipNs - presentNs, frame);
+      presentPart.Add(presentNs, frame);
+    }
+    frames.push_back({now - frameStartNs, drawNs, cpu - frameStartCpuNs,
                       proc - frameStartProcNs});
+  }
   if (AfterFlip) AfterFlip();
   // The harness's own work in AfterFlip belongs to no frame.
   frameStartNs = NowNs();
@@ -141,20 +216,26 @@
 
 // A C function, so its real and wrapped names need no mangled label.
 void __real_SDL_RenderPresent(SDL_Renderer* renderer);
-// Neither skipped nor timed into DrawNs; only its moments are kept.
+// Neither skipped nor timed into DrawNs; its moments are kept, and its time in a total of its own.
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
   bench::Presented();
+  const int64_t start = bench::NowNs();
   __real_SDL_RenderPresent(renderer);
+  bench::presentTotalNs += bench::NowNs() - start;
   bench::Presented();
 }
 
 // Flip runs even under SkipDrawing, because it ends the frame.
 void __wrap__Z4Flipv() {
+  // Differences of the running totals, so the split adds up to DrawNs exactly and a present
+  // outside Flip stays out of it.
+  const int64_t drawBefore = bench::DrawNs;
+  const int64_t presentBefore = bench::presentTotalNs;
   {
     DrawTimer t;
     __real_Flip();
   }
-  bench::FrameEnded();
+  bench::FrameEnded(bench::DrawNs - drawBefore, bench::presentTotalNs - presentBefore);
 }
 
 void __wrap__Z8SetBlendii(int mode, int param) {
